The plan tests never turn on `moreGenerators`, so nothing here would notice if `--more-generators` stopped having an effect on the planned runs, or had the wrong one. Please cover the option at plan level. Without it, a call should plan just the standard runs. With it, the added runs should take place as well, in table order. When `--generators` names runs, the option should bring in nothing further, and it should not get hardware runs past the vendor rule. The expected runs should follow the run table, so that a new generator needs no second list here.

These tests check which runs a call plans, but none of them sets `moreGenerators`. The comment above the named-runs test says that `--more-generators` is not needed for an added run, which covers the case where the option is absent. If `planCall` dropped the setting on its way to the run selection, the tests would still pass, and a user would just miss runs without any message. The option needs checks of its own.

Three rules need pinning. Without names, the group of each row decides, and the option adds the `RunGroup::added` rows. With names, the selection decides and the groups do not count, as the comment on `RunConditions::selection` says. The vendor rule holds for whatever the option adds, because `conditionsOnThisProcessor` puts the random-number instruction and the seed instruction under the same vendor check.

For the first rule I need an expected list of runs. Writing the names out would copy the table into the test and break it whenever a generator is added. Comparing against `runsTakingPlace` would avoid the copy, but `planCall` probably uses that function itself, so an error in the group logic would appear on both sides and go unnoticed. I therefore walk `runTable()` and apply the rule directly: a row counts when its instruction is `Instruction::none` and it is either standard or the added group is wanted. The existing `namesOf` then turns the rows into names, which also makes a failure readable.

That list is only right when no hardware run takes place, so the processor must be fixed. `intelWithoutInstruction` looks natural, but `FakeProcessor` describes only leaf 0 and the ECX register of leaf 1, so what it implies for the seed instruction would still have to be checked. `amdWithInstruction` with the default `VendorCheck::required` is safer: the vendor rule excludes both hardware instructions, whatever the remaining CPUID answers are. The result is then the same on any machine that runs the tests.

Comparing the two lists is not quite enough. If the table had no added baseline rows, both lists would be equal and the test would say nothing about the option. I therefore also expect the plan with the option to have more runs than the plan without it. `namedRunsLeftOut` has to stay empty too, because it reports only runs that the user named, and here hardware rows are passed over without anyone asking for them.

For the second rule, the named-runs test already has the right settings. Its plan holds `mwc`, `mt` and `pcg64`, and `tarvix64` is the one named run left out. Planning the same settings again with `moreGenerators` set to true must give those same three names and still one run left out. Today only the first of these two plans is made, so a plan that appended the added group after the named runs would pass. With the second plan, such a result has extra names and fails the comparison.

For the third rule, the vendor test currently asks only whether a call without the option executes `hardwareRandom`. I plan a second call there, from its own `Settings` object with the option on, and expect neither `hardwareRandom` nor `hardwareSeed`. The separate object keeps the following check with `VendorCheck::skipped` on the settings it has now. I do not expect seed runs once the vendor check is skipped, because that would depend on a CPUID answer that the made-up processor does not describe.

The test now uses `runTable`, `RunGroup` and `Instruction` directly, so it should include `tarvix/plan/run_table.h` itself instead of relying on the plan's header to bring it in. The program does not change, and the existing expectations stay as they are. The new checks rest on the documented rules of the table and the plan, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "support/child.h"
 #include "support/test_hooks.h"
+#include "tarvix/plan/run_table.h"
 
 namespace {
 
@@ -85,6 +86,36 @@
     return names;
 }
 
+// The names of the table's runs that need no instruction beyond the baseline, in table order:
+// the standard ones, and with `withAdded` those of the added group too.
+std::vector<std::string> baselineRunNames(bool withAdded) {
+    std::vector<const tarvix::RunRow*> rows;
+    for (const tarvix::RunRow& row : tarvix::runTable()) {
+        if (row.instruction == tarvix::Instruction::none &&
+            (withAdded || row.group == tarvix::RunGroup::standard)) {
+            rows.push_back(&row);
+        }
+    }
+    return namesOf(rows);
+}
+
+// Without --generators the groups decide: the standard runs alone, or with --more-generators the
+// added ones too. The vendor rule keeps every hardware run out on this processor, so the runs are
+// the same wherever the test runs; none of them was named, so none is reported as left out.
+TEST(CallPlanning, MoreGeneratorsAddsItsRunsToTheStandardOnes) {
+    testsupport::TestHooks hooks;
+    hooks.playProcessor(testsupport::amdWithInstruction);
+    Settings settings;
+    const tarvix::CallPlan standard = planCall(settings, {});
+    EXPECT_EQ(namesOf(standard.runs), baselineRunNames(false));
+
+    settings.moreGenerators = true;
+    const tarvix::CallPlan more = planCall(settings, {});
+    EXPECT_EQ(namesOf(more.runs), baselineRunNames(true));
+    EXPECT_GT(more.runs.size(), standard.runs.size());
+    EXPECT_TRUE(more.namedRunsLeftOut.empty());
+}
+
 // The named runs in table order, each once, whatever the case; --more-generators is not needed
 // for an added run. On an Intel processor without the instruction, a hardware run that is named
 // is left out, and the plan says that the processor lacks the instruction.
@@ -99,6 +130,12 @@
     ASSERT_EQ(plan.namedRunsLeftOut.size(), 1u);
     EXPECT_EQ(plan.namedRunsLeftOut[0].row->name, "tarvix64");
     EXPECT_FALSE(plan.namedRunsLeftOut[0].instructionReported);
+
+    // The names decide alone: --more-generators beside them adds no run.
+    settings.moreGenerators = true;
+    const tarvix::CallPlan withMore = planCall(settings, {});
+    EXPECT_EQ(namesOf(withMore.runs), namesOf(plan.runs));
+    EXPECT_EQ(withMore.namedRunsLeftOut.size(), 1u);
 }
 
 // An AMD processor that reports the instruction: the vendor rule leaves the named hardware run
@@ -152,6 +189,12 @@
     hooks.playProcessor(testsupport::amdWithInstruction);
     Settings settings;
     EXPECT_FALSE(planCall(settings, {}).runsExecute(tarvix::Instruction::hardwareRandom));
+    // The rule holds for the runs of --more-generators as well.
+    Settings moreSettings;
+    moreSettings.moreGenerators = true;
+    const tarvix::CallPlan more = planCall(moreSettings, {});
+    EXPECT_FALSE(more.runsExecute(tarvix::Instruction::hardwareRandom));
+    EXPECT_FALSE(more.runsExecute(tarvix::Instruction::hardwareSeed));
     settings.vendorCheck = generators::VendorCheck::skipped;
     EXPECT_TRUE(planCall(settings, {}).runsExecute(tarvix::Instruction::hardwareRandom));
 }
